When the Syphon part of the output self-test fails, its report does not say why. A client that cannot be set up gives the same outcome whether the framework allocated no object, lacks the initialiser, or returned nothing for the server. A frame that arrives in a form the test cannot take over looks the same as no frame at all. Please have the self-test name the cause in both situations, including what was wrong with the frame. A cause that repeats from frame to frame should not flood the report. The existing result lines should keep their wording.

The self-test exists to tell someone how far the video output gets, so its value lies in what it says when something goes wrong. In the client part of the Syphon probe, several different failures end in the same bare nullptr. The program knows at that moment exactly which check failed, and it drops that knowledge.

There are two places where this happens. The first is connect, which returns nullptr when the allocation gives no object, when f_.clientInit is missing, and when the initialiser returns nothing. The second is textureOf, where one condition tests the pixel format, the bytes pointer, the width, the height and the row length together. A failed makeTexture also falls through there and returns the null texture.

The second place is the more misleading one. SyphonProbe documents a null result from newFrameImage as meaning that there is no frame yet, so the code above the client probably reports that nothing arrived. For a server that keeps sending frames in another layout, that is the wrong conclusion. The reader would start looking for a publishing fault when the real fault lies in the format.

The obvious remedy would be to return the reason together with the result. However, connect and newFrameImage are virtual functions of SyphonProbe and its Client, and other implementations can be passed to the run. A richer return type would therefore change the interface for all of them. The framework-backed client can report by itself in the same "[selftest] " lines, and that keeps the interface as it is. The cost is that the cause appears as a line of its own, and the result line still has its old wording.

To report from inside the probe, say has to be declared before the class. At present it stands after the NDI probe, just ahead of orNone. I move the function up unchanged, because it belongs to the whole report and not to one probe. A forward declaration would also work, but then a three-line function would have two places to read.

For frames I split the combined condition into unusableBecause, which returns an optional reason and tests in the same order as today: format, bytes, size, then row length. The set of accepted images is unchanged, since each part of the old condition becomes one return and the arithmetic stays the same. The comment about dividing the row length moves with the check it explains.

Take an image of 1920 by 1080 with frameNumber 7 whose format is 0x41424752. Under the present lines the format differs from LKS_IMAGE_FORMAT_BGRA, textureOf returns nullptr, and nothing is printed there. Under the new lines it still returns nullptr, but the report gains "Syphon frame 7 (1920x1080) is not usable: pixel format 'RGBA', expected 'BGRA'". That sentence alone points to the cause.

A second example is the one the existing comment works through: a width of 100 with 399 bytes per row. Dividing 399 by 4 gives 99, which is less than 100, so the image is refused both before and after. The new reason reads "rows of 399 bytes are too short for the width". With 400 bytes per row the quotient is 100, the image passes, and no such line appears.

The format code comes from the framework and can hold any 32 bits, so it should not go to the terminal as raw characters. formatCodeText takes the bytes lowest first, as the header defines the BGRA code, and shows them as letters only when all four lie between 0x20 and 0x7e. Otherwise it prints the number, so a format of 1 appears as 0x00000001. Both forms are short and can be searched for in a header.

The client is probably asked for a frame many times during one run, and a server with the wrong layout will tend to send every frame that way. reportUnusable therefore remembers the last reported reason and stays silent while the reason is the same. If the reason changes, the new one is printed, because that is fresh information. The frame number and size are left out of the comparison on purpose, since the number changes with each new frame and would defeat it. The state is one string in FrameworkClient, so a new client starts afresh. It also means that textureOf can no longer be const.

A valid image for which the device makes no texture needs its own reason, because nothing is wrong with its layout. The device returns nullptr for sizes beyond the GL limit, so "the device made no texture of that size" together with the printed size is enough. In connect, each of the three early returns gets its own sentence. The release of the allocated object when the initialiser is missing stays where it is, ahead of the report, so that path still does not leak.

A test should hold on to the refusal rules and the wording: one image per reason, with the null result and the expected line, and a correct image that gives a texture and no line. It should also feed two frames with the same fault and different frame numbers and expect a single line, then a frame with another fault and expect a second one. For connect it should cover the three causes and check that the object is released when the initialiser is absent. These classes sit in an anonymous namespace, so such a test probably has to go through a stand-in framework that misbehaves on request.

@@ -39,6 +39,22 @@
   return writeFileReplacing(path, [&](std::FILE* file) {
     return writePngFromBGRA(file, width, height, bgra.data(), static_cast<std::size_t>(width) * 4);
   });
+}
+
+void say(const std::string& text) {
+  consoleLine("[selftest] " + text);
+}
+
+// A pixel format code for the report: its four letters, first letter lowest, when all of them are
+// printable, else the number. The code comes from the framework and may hold anything.
+std::string formatCodeText(uint32_t code) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) letters += static_cast<char>((code >> shift) & 0xffu);
+  if (std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+    return "'" + letters + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+  return number;
 }
 
 // The Syphon publisher and, through the library it loaded, the framework's directory and client
@@ -88,17 +104,24 @@
   // looked up here.
   std::unique_ptr<Client> connect(const Server& server, const std::shared_ptr<gpu::Device>& device) override {
     void* object = call<decltype(&SyphonMetalClient_alloc)>(f_.clientAlloc);
-    if (!object) return nullptr;
+    if (!object) {
+      say("Syphon client: the framework gave no client object");
+      return nullptr;
+    }
     // Without an initialiser the object just allocated would leak, so it is released before giving
     // up.
     if (!f_.clientInit) {
       if (f_.release) functionFromSymbol<decltype(&SyphonObject_release)>(f_.release)(object);
+      say("Syphon client: the framework has no initialiser for it");
       return nullptr;
     }
     void* client = functionFromSymbol<
         decltype(&SyphonMetalClient_initWithServerDescription_device_options_newFrameHandler)>(f_.clientInit)(
         object, server.description, device.get(), nullptr, nullptr);
-    if (!client) return nullptr;
+    if (!client) {
+      say("Syphon client: the initialiser returned no client for this server");
+      return nullptr;
+    }
     return std::make_unique<FrameworkClient>(f_, client, device);
   }
 
@@ -143,14 +166,37 @@
     }
 
    private:
-    // The frame as a texture of shared storage, as the framework hands a Metal texture over.
-    std::shared_ptr<gpu::Texture> textureOf(const LksImage& image) const {
+    // Why the image cannot be taken over as it is; none when it can.
+    static std::optional<std::string> unusableBecause(const LksImage& image) {
+      if (image.format != LKS_IMAGE_FORMAT_BGRA)
+        return "pixel format " + formatCodeText(image.format) + ", expected " +
+               formatCodeText(LKS_IMAGE_FORMAT_BGRA);
+      if (!image.bytes) return "no pixel data";
+      if (image.width <= 0 || image.height <= 0) return "empty size";
       // Dividing the row length instead of multiplying the width avoids an overflow. For a width
       // of 100, 400 bytes per row pass (400 / 4 = 100) and 399 do not (99); a negative row length
       // fails too.
-      if (image.format != LKS_IMAGE_FORMAT_BGRA || !image.bytes || image.width <= 0 || image.height <= 0 ||
-          image.bytesPerRow / 4 < image.width)
+      if (image.bytesPerRow / 4 < image.width)
+        return "rows of " + std::to_string(image.bytesPerRow) + " bytes are too short for the width";
+      return std::nullopt;
+    }
+
+    // Says why a frame is passed over, but only when the reason differs from the one said last:
+    // frames are asked for again and again, and a faulty server tends to send them all alike.
+    void reportUnusable(const LksImage& image, const std::string& reason) {
+      if (reason == reportedReason_) return;
+      reportedReason_ = reason;
+      say("Syphon frame " + std::to_string(image.frameNumber) + " (" + std::to_string(image.width) + "x" +
+          std::to_string(image.height) + ") is not usable: " + reason);
+    }
+
+    // The frame as a texture of shared storage, as the framework hands a Metal texture over. Null,
+    // with the reason reported, when the frame is not usable.
+    std::shared_ptr<gpu::Texture> textureOf(const LksImage& image) {
+      if (const std::optional<std::string> reason = unusableBecause(image)) {
+        reportUnusable(image, *reason);
         return nullptr;
+      }
       auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::BGRA8Unorm, image.width,
                                                                     image.height, false);
       descriptor.storageMode = gpu::StorageMode::Shared;
@@ -158,6 +204,8 @@
       if (texture)
         texture->replaceRegion(gpu::Region::make2D(0, 0, image.width, image.height), 0, image.bytes,
                                static_cast<std::size_t>(image.bytesPerRow));
+      else
+        reportUnusable(image, "the device made no texture of that size");
       return texture;
     }
 
@@ -165,6 +213,7 @@
     const Functions& f_;
     void* client_;
     std::shared_ptr<gpu::Device> device_;
+    std::string reportedReason_;  // the last one said by reportUnusable; empty before the first
   };
 
   // Looks the directory and client entries up once the framework is loaded.
@@ -291,10 +340,6 @@
   NDIPublisher& publisher_;
   Functions f_;
 };
-
-void say(const std::string& text) {
-  consoleLine("[selftest] " + text);
-}
 
 std::string orNone(const std::optional<std::string>& text) {
   return text ? *text : std::string("none");
